The file search has a literal mode, searchLiteral, for looking up a name that came from a list, but no test here covers it. Add tests showing that * and ? in such a name do not act as wildcards, that an ordinary name is still found, that folders and hidden files still need their attribute bits, and that converted host names can be looked up. A regression could silently return the wrong file.

The loop over a\b.wav, back\dir and what?.mid checks two things about each converted name: that it appears in the names already collected, and that ToHostPath leads from it back to the same host path. Neither check passes searchLiteral to FindFirst. In dos.h that flag means the name part is one name, with its * and ? characters included, for names that come from a list rather than from a folder. If the flag were ignored, these checks would still pass, so the need is for test coverage and not for a change in the program.

I want the wildcard reading and the literal reading side by side on the same files. With take1.mid and take2.mid in one folder, C:\Q\TAKE?.MID with attribute 0 should return both names. The same string with faAnyFile | searchLiteral should return an empty list, because no entry has that name. Passing faAnyFile in the literal search matters: the empty result then cannot be explained by an attribute that was not asked for. I repeat the pair with TAKE*.MID and *.MID so that both wildcard characters are covered, one of them also at the start of the name.

An implementation that found nothing at all in literal mode would pass those empty-list checks, so positive cases are needed too. C:\Q\TAKE1.MID with searchLiteral should give take1.mid in the host's spelling, with size 5 for the bytes "12345" and the attribute faArchive, and then errNoMoreFiles from FindNext. The header also says that search flags are not attributes, so the DOS attribute rule should still apply. Sub should therefore appear only when faDirectory is added, and .hidden.mid only when faHidden is added.

The existing loop is the right place for converted names, since it already has both a file and a folder whose host names hold awkward characters. Searching for each dos value with faAnyFile | searchLiteral should return errNone and put that same value in rec.name. This ties the literal lookup to the form that a listing hands out, which is the form a stored list would probably hold. faAnyFile is needed there because back\dir is a folder.

I leave one case alone: a raw question mark in the DOS name while the host really has a file spelled with one. The header does not say clearly whether that should find the host file, so an expectation there would be a guess. For the names that match nothing, I compare the collected list and not the error code, because the point is that no wrong entry comes back. The change only adds checks: the existing expectations stay as they are, and nothing in the search itself changes.

@@ -44,6 +44,11 @@
     const std::string dos = velok::sjis::FromHostName(host);
     EXPECT_NE(std::find(names.begin(), names.end(), dos), names.end()) << host;
     EXPECT_EQ(ToHostPath("C:\\M\\" + dos), drives.Host(std::string("c/M/") + host)) << host;
+    // A name kept in a list is looked up with searchLiteral, and the converted form works there
+    // too.
+    EXPECT_EQ(FindFirst("C:\\M\\" + dos, faAnyFile | searchLiteral, rec), errNone) << host;
+    EXPECT_EQ(rec.name, dos) << host;
+    FindClose(rec);
   }
   const std::string file = "C:\\M\\" + velok::sjis::FromHostName("a\\b.wav");
   ASSERT_EQ(FindFirst(file, faAnyFile, rec), errNone);
@@ -345,6 +350,33 @@
   FindClose(r);
 }
 
+TEST(FindFirst, LiteralSearchTakesWildcardCharactersAsPartOfTheName) {
+  TempDrives t;
+  t.WriteFile("c/q/take1.mid", "12345");
+  t.WriteFile("c/q/take2.mid", "x");
+  t.WriteFile("c/q/.hidden.mid", "x");
+  t.MakeDir("c/q/Sub");
+  // As a pattern each of these takes both files. As a literal name it takes none, whatever
+  // attributes are asked for, since no entry is called that.
+  for (const char* name : {"C:\\Q\\TAKE?.MID", "C:\\Q\\TAKE*.MID", "C:\\Q\\*.MID"}) {
+    EXPECT_EQ(Found(name, 0), (Names{"take1.mid", "take2.mid"})) << name;
+    EXPECT_EQ(Found(name, faAnyFile | searchLiteral), Names{}) << name;
+  }
+  SearchRec r;
+  // A name without such characters is found as in any other search.
+  ASSERT_EQ(FindFirst("C:\\Q\\TAKE1.MID", searchLiteral, r), errNone);
+  EXPECT_EQ(r.name, "take1.mid");
+  EXPECT_EQ(r.attr, faArchive);
+  EXPECT_EQ(r.size, 5);
+  EXPECT_EQ(FindNext(r), errNoMoreFiles);
+  FindClose(r);
+  // The attribute rule holds here too: folders and hidden files come only when asked for.
+  EXPECT_EQ(Found("C:\\Q\\SUB", searchLiteral), Names{});
+  EXPECT_EQ(Found("C:\\Q\\SUB", faDirectory | searchLiteral), Names{"Sub"});
+  EXPECT_EQ(Found("C:\\Q\\.HIDDEN.MID", searchLiteral), Names{});
+  EXPECT_EQ(Found("C:\\Q\\.HIDDEN.MID", faHidden | searchLiteral), Names{".hidden.mid"});
+}
+
 TEST(NamePatterns, MatchAsFindFirstDoesAndKnowWhatASearchWithThemMatches) {
   struct Case {
     const char* pattern;
